The conjugate gradient accepts any finite gradient, yet it can still turn one into a NaN search direction. The Polak-Ribiere step sums squares in float, so entries of about 1e20 overflow to infinity, the ratio of the two sums becomes NaN, and every component of the next direction follows. The optimizer promises that no NaN gets into the parameters this way. Finite gradients should always give a finite direction: a conjugate one where it fits in float, otherwise straight down the gradient. Steps whose direction is already finite must keep their present results and stopping rules.

The conjugate gradient checks each new gradient with usableGradient, which demands a finite norm and finite entries, and ends the run when that fails. After that check the code trusts the arithmetic that follows, and this trust is the weak point. Finite inputs do not guarantee finite results once they are squared and summed in float.

The step forms two sums, gg and dgg, divides them to get gamma, and builds the new h as h times gamma minus the gradient. A float holds values up to about 3.4e38, so one entry above roughly 1.8e19 is enough to make its square infinite. If both sums are infinite, gamma is infinity over infinity, which is NaN, and each entry of h and xi becomes NaN with it. The existing test that gg is at most 0.000001 does not help, because infinity passes it as a large number.

Take two parameters, with a first gradient of (1e20, 0) and a second of (0, 1e20). After the start, g and h are both (-1e20, 0). In the present lines gg and dgg both overflow to infinity, gamma is NaN, and xi becomes (NaN, NaN). Computed with enough range, both sums are 1e40, gamma is 1, and the direction is (-1e20, -1e20), which a float holds without trouble. The correct answer was available, and only the intermediate values were too large.

That NaN direction then goes to the line search of the next iteration. The optimizer evaluates along a line as start parameters plus x times the direction, so NaN trial points probably follow immediately. The optimizer states that a NaN of the algorithm never reaches the parameters. Here the algorithm has delivered only finite numbers and the optimizer makes the NaN itself, which is worse than the case the promise was written for.

The registrations usually return a gradient they have normalized, so they should rarely come near this range. The contract for an optimizable algorithm does not require normalization, though. It asks for one value per parameter and a magnitude, and any implementation with a steep function can return large entries legitimately.

The simplest repair would be to accumulate both sums in double all the time. I decide against that, because it would change the rounding of gamma in ordinary runs, and every later point of such a run would drift slightly. Registration results should not move because of a rare overflow. So the float computation stays first, with the same operations in the same order, and the double computation runs only when the float one yields an entry that is not a finite float.

Ending the run, as the code does for an unusable gradient, is another possibility. It would keep NaN out, but it would abandon a minimization whose gradient is perfectly usable. Falling back directly to the negative gradient would also be safe. However, it discards the conjugate information in cases like the example above, where a wider intermediate type is all that is needed. I therefore keep that fallback for the last resort.

The last resort is still necessary, because the direction itself can exceed the float range. Suppose g and h are (-0.01, 0) and the new gradient is (0, 1e30). Then gg is about 1e-4, dgg about 1e60, and gamma about 1e64, so the first entry of the direction would be about -1e62. The present lines get an infinite gamma and a direction with an infinite first entry. No float can represent the true value, so the search restarts along the negative gradient, (0, -1e30), which is finite because the gradient was.

The double path needs no overflow check of its own sums. Squares of floats reach only about 1e77, and gg is above 0.000001 by the time gamma is formed, so every intermediate value stays far inside the double range. The comparison of each entry against the largest float happens before the conversion back. It is written so that a NaN fails it too, and no out-of-range conversion takes place.

One borderline case deserves a decision. If gg overflows but dgg does not, gamma is 0 in float and the direction is simply the negative gradient. That result is finite and amounts to a restart, so I leave it alone. The rule is then easy to state: a direction that is finite today stays exactly what it is, and only the others are computed again.

For the structure, I move g and h into a small class, ConjugateDirections, local to this source file. Its start method turns the first gradient into the downhill direction, and its turn method turns each later gradient into the next direction. One template member, combine, holds the formula, so the float and double versions cannot diverge. It writes into a separate vector, next, because a failed attempt must leave the old direction intact for the second attempt.

The stop on a small gg has to survive this move. The turn method sums gg in float, compares it with the same 0.000001, and returns false without touching xi. The loop joins that answer to the usableGradient check, since both cases set last to k + 1 and break. The short-circuit keeps turn from running on an unusable gradient. The price is a third vector and an additional pass over the stored gradient per iteration, which should be small beside the function evaluations of a line search.

With the loops gone from the method, the local n has no remaining purpose beyond the call to allocateTempArrays, so that call can take params.size() directly. The class takes its lengths from the gradient, which the optimizer sizes to one entry per parameter. Signatures stay as they are, and callers see a difference only in runs where a direction used to come out non-finite: the parameters, the returned value and the progress lines can change there.

A test should use an algorithm that returns a scripted sequence of gradients and records every parameter vector it is asked about. With (1e20, 0) followed by (0, 1e20), all recorded parameters should be finite, and the points tried in the second iteration should lie along equal components. With (0.01, 0) followed by (0, 1e30), the second iteration should move only the second parameter. An ordinary quadratic should keep its exact value and evaluation counts, and a case with a squared gradient sum at or below 0.000001 should still stop at the same iteration.

@@ -4,6 +4,7 @@
 // end generateStatistics, whose evaluation at the final parameters is the
 // last call into the algorithm.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/kefClassicNumbers.h"
@@ -18,6 +19,79 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// The search directions of the conjugate gradient: the downhill gradient of
+// the last iteration and the direction taken there, from which turn() makes
+// the next one.
+//
+// The squares of finite gradient entries can leave the float range, and a
+// direction made from them would carry a NaN into the parameters. Such a
+// direction is made again in double; when its entries do not fit a float
+// either, the search starts over straight down the gradient.
+class ConjugateDirections {
+ public:
+  // xi comes in as the first gradient and leaves as the downhill direction.
+  void start(std::vector<float>& xi) {
+    downhill.resize(xi.size());
+    taken.resize(xi.size());
+    next.resize(xi.size());
+    headDownhill(xi);
+    accept(xi);
+  }
+
+  // xi comes in as the gradient at the new parameters and leaves as the
+  // direction to follow from there. Returns false, with xi untouched, when
+  // the last gradient is too small to divide by.
+  bool turn(std::vector<float>& xi) {
+    float gg = 0.0f;
+    for (float v : downhill) gg += v * v;
+    if (static_cast<double>(gg) <= 0.000001) return false;
+    // Float first: double alone would change the rounding of ordinary runs.
+    if (!combine<float>(xi) && !combine<double>(xi)) headDownhill(xi);
+    accept(xi);
+    return true;
+  }
+
+ private:
+  // Makes the next direction with all arithmetic in Real; false when one of
+  // its entries is not a finite float.
+  template <typename Real>
+  bool combine(const std::vector<float>& xi) {
+    Real gg = 0, dgg = 0;
+    for (size_t j = 0; j < xi.size(); j++) {
+      const Real now = xi[j], before = downhill[j];
+      gg += before * before;
+      dgg += (now + before) * now;
+    }
+    const Real gamma = dgg / gg;  // Polak-Ribiere
+    const Real largest = std::numeric_limits<float>::max();
+    for (size_t j = 0; j < xi.size(); j++) {
+      const Real entry = static_cast<Real>(taken[j]) * gamma - static_cast<Real>(xi[j]);
+      // Written so that a NaN fails as well.
+      if (!(std::fabs(entry) <= largest)) return false;
+      next[j] = static_cast<float>(entry);
+    }
+    return true;
+  }
+
+  void headDownhill(const std::vector<float>& xi) {
+    for (size_t j = 0; j < xi.size(); j++) next[j] = -xi[j];
+  }
+
+  // Remembers the gradient xi and the next direction, then hands the
+  // direction out in xi.
+  void accept(std::vector<float>& xi) {
+    for (size_t j = 0; j < xi.size(); j++) {
+      downhill[j] = -xi[j];
+      taken[j] = next[j];
+      xi[j] = next[j];
+    }
+  }
+
+  std::vector<float> downhill;
+  std::vector<float> taken;
+  std::vector<float> next;
+};
 
 }  // namespace
 
@@ -108,8 +182,7 @@
 }
 
 float kefOptimizer::computeConjugateGradient(std::vector<float>& params, int iterations, float tolerance) {
-  const size_t n = params.size();
-  allocateTempArrays(static_cast<unsigned int>(n));
+  allocateTempArrays(static_cast<unsigned int>(params.size()));
   std::ostringstream start = kefClassicNumbers::classicStream();
   start << "CG: Beginning (it=" << iterations << "), tol=" << tolerance
         << ", stepsize=" << algorithm->getCurrentStepSize();
@@ -128,12 +201,10 @@
     return fp;
   }
 
-  std::vector<float> g(n), h(n);
-  for (size_t j = 0; j < n; j++) {
-    g[j] = -xi[j];
-    h[j] = g[j];
-    xi[j] = g[j];
-  }
+  // From here on xi is the gradient after an evaluation and the direction
+  // to search along after start() or turn().
+  ConjugateDirections conjugate;
+  conjugate.start(xi);
   float result = fp;
   int last = iterations <= 0 ? 1 : iterations + 1;
   for (int k = 1; k <= iterations; k++) {
@@ -146,24 +217,9 @@
     }
     fp = evaluate(params);
     result = fp;
-    if (!usableGradient(evaluateGradient(params, xi), xi)) {
+    if (!usableGradient(evaluateGradient(params, xi), xi) || !conjugate.turn(xi)) {
       last = k + 1;
       break;
-    }
-    float gg = 0.0f, dgg = 0.0f;
-    for (size_t j = 0; j < n; j++) {
-      gg += g[j] * g[j];
-      dgg += (xi[j] + g[j]) * xi[j];
-    }
-    if (static_cast<double>(gg) <= 0.000001) {
-      last = k + 1;
-      break;
-    }
-    const float gamma = dgg / gg;  // Polak-Ribiere
-    for (size_t j = 0; j < n; j++) {
-      g[j] = -xi[j];
-      h[j] = h[j] * gamma - xi[j];
-      xi[j] = h[j];
     }
   }
   generateOutput("\t CG", "Done", params, result, last);
